Each look at the shared revocations asks Redis for everything since the last look in a single script call. When a server starts, or reads again after a long outage, that can be a very large range. Redis serves nothing else while the script builds the answer, the whole reply sits in our memory at once, and a failure partway repeats the entire range. Please have a look read the set in bounded portions, missing no revocation, keeping the progress of completed portions, and letting shutdown proceed without waiting for the rest of a long look. Small looks should still take one call.

Poll makes one Eval of SinceScript with _sinceMs as its lower bound, and the script runs ZRANGEBYSCORE from that bound to '+inf' with no limit. In steady state that is cheap, because the bound is about two seconds behind Redis's clock and the range holds a handful of entries. The constructor, however, calls Poll with _sinceMs at 0, so the first look takes the whole set. A look after a long outage also covers everything revoked since the last successful one.

The cost falls in two places. Redis runs scripts one at a time, so while this script collects a large range, and while table.insert shifts every element to put the time in front, no other command from any server is answered. On our side, the full answer becomes one RedisReply with a separate item for each family and each score. Nothing in the present lines limits either cost.

Progress is also all or nothing. _sinceMs moves once, after the last entry is stored. That is safe, but a catch-up that fails keeps the old bound, so the next attempt asks for the same large range again. If Redis is struggling, this repeats the most expensive request just when it hurts most.

The fix is to read in pages of 500 entries, oldest first, using the LIMIT clause of the range command. Paging by offset would be the obvious route, but the set changes between calls: if old entries are trimmed, the remaining ones shift down and an offset skips some of them. Continuing from the last score read does not have that problem. An entry that disappears between pages shifts nothing, and a family revoked again moves to a higher score, where a later page still finds it.

The difficulty with continuing by score is ties, since several revocations can share a millisecond. If a page ended in the middle of such a group, continuing after that score would lose the rest, and continuing from it could loop forever when the group fills a page. So when the limited read comes back full, the script reads again from the same lower bound up to the last score it found. Both reads happen in one atomic script, so the page then holds everything at its last score. It exceeds 500 only by the entries tied there.

Since scores are whole milliseconds, the next page can start at lastMs + 1. Take 499 entries with distinct scores up to 1700000000498, followed by three scored 1700000000499. The limited read returns 500 entries and ends on one of those three; the second read returns all 502, and the next page starts at 1700000000500. Today the same set arrives as one reply of 502 entries, so what reaches _local is the same.

The script's answer can keep its form, with the time first and then pairs of family and score. Poll can tell whether more remains by counting the pairs: fewer than 500 means the range is exhausted. With 1200 entries at distinct scores and no new revocations, there are three calls, returning 500, 500 and 200 entries, where today there is one call returning 1200. With exactly 500 there are two calls, and the second carries only the time. A look that finds three entries remains a single call, and _sinceMs ends at that call's time minus kOverlapMs, exactly as now.

The new starting bound needs care once a look spans several calls. If I used the clock of the last page, a revocation could be lost: a full page may end at the current millisecond, another revocation may land in that same millisecond just afterwards, and the next page starts one millisecond later. Should that next page take longer than two seconds, the overlap would not reach back far enough. Taking the bound from the first page avoids this. As long as Redis's clock does not step back, anything scored after the first page was read lies inside the next look's range, and anything scored before the bound was already in the set when the look began.

Between pages, _sinceMs can move to the smaller of lastMs + 1 and the bound derived from the first page. Suppose the first page is read at 1700000900000 and ends at score 1700000300000. Its successor then fails. _sinceMs is 1700000300001, and the next look resumes there, whereas today a failed call would leave the old bound in place. If that page had ended within the last two seconds instead, the smaller value would be 1700000898000, which preserves the overlap. Each assignment comes only after the page's entries are in _local, so an exception while storing repeats that page. Reading an entry twice is harmless, because _local keeps the later time.

A first load that throws still leaves the constructor, and the partial progress disappears with the object. I want to keep that: the server should start with the full set or not at all. I also leave the remembered time unchanged, at the score in seconds plus _lifetime plus 60, so a score of 1700000000000 with a lifetime of 900 is still kept until 1700000960.

Several calls in a row would make shutdown worse if Poll ignored _stopping, since the poller has to finish its look before it can be joined. Loop already releases _mutex around Poll, so Poll can take the lock briefly after each full page and return if _stopping is set. The lock is released at the end of that iteration, so it is not held during a Redis call. The join still waits for a call already in flight, and that call now covers a bounded page. Returning early loses nothing that matters, because the object is being destroyed.

Revocations on this server and the check of each session token are unaffected; the latter stays a memory lookup. The sorted set and its scores do not change either, so servers running the present code can share it with servers that read in pages. The comments about the first load and about the wait on shutdown need to describe pages, since they currently speak of a single call.

Tests against a real Redis should fill the set directly with more than one page and check that every family is revoked once the constructor returns. A second case should place a group of equal scores across the 500th position, and a third should use exactly 500 entries, to cover the final empty page. It is also worth checking that one revocation made on another instance is found by a direct Poll, which confirms the ordinary small look. A failure between pages is harder to provoke, because RedisClient has no virtual methods to override, so that case probably needs a connection that the test can cut.

@@ -1,10 +1,14 @@
 /*
  * Shares revoked sign-ins between servers through one Redis sorted set while answering checks from
  * local memory. Revoke writes to _local and then to Redis; a poller thread calls Poll at each
- * interval to copy newer entries into _local, which is all that IsRevoked reads. _sinceMs and
- * _failing are used without the mutex, so two threads must not poll at once.
+ * interval to copy newer entries into _local, which is all that IsRevoked reads. A look reads the
+ * set in pages, oldest first, so a large set is never one long script and one huge reply.
+ * _sinceMs and _failing are used without the mutex, so two threads must not poll at once.
  */
 #include "server/identity/RedisRevocations.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "server/observe/ServerLog.h"
 
@@ -13,6 +17,9 @@
 
 // A look overlaps the previous one by this much, for revocations scored just before it.
 constexpr std::int64_t kOverlapMs = 2000;
+
+// Entries in one page of a look; a page exceeds this only by entries sharing its last score.
+constexpr std::size_t kPageEntries = 500;
 
 // KEYS: the set. ARGV: family, lifetime ms. Scores are Redis's clock in ms.
 const RedisScript& RevokeScript() {
@@ -28,14 +35,20 @@
     return script;
 }
 
-// KEYS: the set. ARGV: from (ms). Answers {now ms, family, score, family, score, ...}.
+// KEYS: the set. ARGV: from (ms), entries in a page. Answers the oldest page from there on as
+// {now ms, family, score, family, score, ...}; fewer entries than asked for means the last page.
 const RedisScript& SinceScript() {
     // A script runs atomically in Redis, so no revocation can fall between reading the time and
-    // reading the range.
+    // reading the range. A full page is read again up to its last score, so that entries of one
+    // millisecond are never split between two pages.
     static const RedisScript script(R"lua(
 local time = redis.call('TIME')
 local now = tonumber(time[1]) * 1000 + math.floor(tonumber(time[2]) / 1000)
-local found = redis.call('ZRANGEBYSCORE', KEYS[1], ARGV[1], '+inf', 'WITHSCORES')
+local found = redis.call('ZRANGEBYSCORE', KEYS[1], ARGV[1], '+inf', 'WITHSCORES',
+                         'LIMIT', 0, ARGV[2])
+if #found >= 2 * tonumber(ARGV[2]) then
+    found = redis.call('ZRANGEBYSCORE', KEYS[1], ARGV[1], found[#found], 'WITHSCORES')
+end
 table.insert(found, 1, now)
 return found
 )lua");
@@ -50,8 +63,8 @@
       _key(redis.KeyPrefix() + "revoked-signins"),
       _lifetime(lifetime),
       _interval(interval) {
-    // Runs before the thread starts, with _sinceMs at 0, so the whole set is loaded before the
-    // first check. An exception here leaves the constructor.
+    // Runs before the thread starts, with _sinceMs at 0, so the whole set is loaded, page by page,
+    // before the first check. An exception on any page leaves the constructor.
     Poll();
     _poller = std::thread([this] { Loop(); });
 }
@@ -76,28 +89,50 @@
 }
 
 void RedisRevocations::Poll() {
-    const RedisReply reply = _redis.Eval(SinceScript(), {_key}, {std::to_string(_sinceMs)});
-    if (reply.Items.empty()) {
-        return;
+    std::int64_t fromMs = _sinceMs;
+    std::optional<std::int64_t> nextLookMs;
+    while (true) {
+        const RedisReply reply = _redis.Eval(
+            SinceScript(), {_key}, {std::to_string(fromMs), std::to_string(kPageEntries)});
+        if (reply.Items.empty()) {
+            return;
+        }
+        if (!nextLookMs) {
+            // From the first page's time, so the next look covers whatever is scored while the
+            // later pages are read, however long they take.
+            nextLookMs = reply.Items[0].Integer - kOverlapMs;
+        }
+        std::int64_t lastMs = fromMs;
+        for (std::size_t i = 1; i + 1 < reply.Items.size(); i += 2) {
+            // A score of 1700000000000 with a lifetime of 900 is kept until 1700000960. Entries
+            // read twice through the overlap do no harm, as _local keeps the later time.
+            lastMs = std::stoll(reply.Items[i + 1].Text);
+            // Redis's clock and ours may differ; remembering a little longer costs nothing.
+            _local.Revoke(reply.Items[i].Text, lastMs / 1000 + _lifetime + 60);
+        }
+        // _sinceMs moves only after a page's entries are stored, so a look that throws midway
+        // loses none and repeats no more than the overlap and the failed page.
+        if ((reply.Items.size() - 1) / 2 < kPageEntries) {
+            _sinceMs = *nextLookMs;
+            return;
+        }
+        // The page holds every entry scored lastMs, and scores are whole milliseconds.
+        fromMs = lastMs + 1;
+        _sinceMs = std::min(fromMs, *nextLookMs);
+
+        std::lock_guard lock(_mutex);
+        if (_stopping) {
+            return;
+        }
     }
-    const std::int64_t nowMs = reply.Items[0].Integer;
-    for (std::size_t i = 1; i + 1 < reply.Items.size(); i += 2) {
-        // A score of 1700000000000 with a lifetime of 900 is kept until 1700000960. Entries read
-        // twice through the overlap do no harm, as _local keeps the later time.
-        const std::int64_t revokedMs = std::stoll(reply.Items[i + 1].Text);
-        // Redis's clock and ours may differ; remembering a little longer costs nothing.
-        _local.Revoke(reply.Items[i].Text, revokedMs / 1000 + _lifetime + 60);
-    }
-    // Moved only after every entry is stored, so a look that throws midway is repeated over the
-    // same range.
-    _sinceMs = nowMs - kOverlapMs;
 }
 
 void RedisRevocations::Loop() {
     std::unique_lock lock(_mutex);
     while (!_wake.wait_for(lock, _interval, [this] { return _stopping; })) {
         // Released while polling, so the destructor can set _stopping during a slow Redis call;
-        // its join still waits for that call.
+        // its join still waits for that call, but not for all later pages, as Poll takes the
+        // mutex itself to check _stopping after each full one.
         lock.unlock();
         try {
             Poll();
